The tests for starting a connection say little about the hand-over from one connection to the next. The restart test uses the same symbol twice and never looks at what the relay is asked for. The check on leftover values omits the volume total and the VWAP. No test refuses a tunnel start while a relay link is open. Please cover restarts with a new symbol, with newly stored settings, away from a relay that leaves the handshake unanswered, and after a refusal. Sharpen the back-to-back and auto-connect tests too, so stale state cannot pass unnoticed.

The rule these tests guard is that a start first ends the connection before it and then builds a new one from the current state. The restart test covers the outline of that rule. It starts "AAPL", waits for one request, starts "AAPL" again, and then expects one closed link, a second request and two connection-status events. Those are counts, and because both starts carry the same symbol, they cannot tell a correct second connection from one that repeats the first.

A concrete input shows the gap. Suppose a restart from "AAPL" to "MSFT" opens a second link but still sends the old symbol on it. One link closes, two requests arrive and two status events exist, so checks of the present kind pass. With the new checks, the test waits for a text frame on link 2 that contains "MSFT" in quotes. No such frame arrives, so wait_for_frame returns false after its default ten seconds and the assertion fails.

The leftover values have a similar hole. The first test seeds one bid row, an old CompanyInfo and the dirty flag, then expects them to be cleared. The state also holds total_volume and vwap, which stop_streams is documented to reset, and neither is seeded or read there. If a start left a total of 1200.0 in place, the present checks would pass. Once total_volume is seeded with 1200.0 and vwap with 10.5, the comparison with 0.0 fails for any start that keeps them.

I want the same seeding and the same checks in two situations: a start with nothing running, and a restart over a live link. That is why I move both into the fixture as seed_leftovers and expect_leftovers_cleared instead of copying the coroutine lambda. The three existing checks on company information, the book and the dirty flag go into the shared function unchanged, so the first test keeps them and gains two. Seeding over a live link is safe because this relay is started with a default configuration and plays no feed that could overwrite the values.

To see what the relay is asked for, I use the simulator's record of received frames. The exact JSON command is the client's business, and I do not want this suite to fail when a field is added to it. So wait_for_symbol requires a given link, the Text opcode and the quoted symbol somewhere in the payload. The link number matters: on a restart with the same symbol, a frame from link 1 would otherwise satisfy a check that is meant for link 2.

Waiting for that frame also makes the existing restart test more precise. At present the second start may come as soon as the upgrade request is recorded, possibly before the link has carried anything. Waiting for the symbol on link 1 first means that the restart replaces a connection which is really in use. The later checks of that test stay as they are.

The new-symbol test then compares whole lists. The statuses must be the "AAPL" payload followed by the "MSFT" payload, and the titles must follow the same order. It also scans the frames of link 2 for "AAPL", because a client that sent both symbols would still satisfy a wait for "MSFT".

A start should also take its settings from the state at the moment it runs. To pin that, the first connection goes to a second simulator with key k1. Then I store settings for the fixture's relay with key k2 and the protocol text "other", and I set ibkr_rows to 5. After the restart, the first simulator must have seen exactly one request with k1 in its target, and the fixture's relay must have seen k2. The row count matters because the fixture builds its state with 10 for both depth and ibkr_rows, so a status that reported the wrong one of the two would look right. With 5 stored, such a status would still say 10 and fail.

A relay that reads the upgrade request and never answers is the awkward case for a restart, because there is no link to close. The simulator supports it through stall_handshake. The start must still succeed and leave connected true, which matches what the first test already expects for an absent relay. The next start must then reach the working relay. I assert links_opened() is 0 on the stalled endpoint, and I do not wait for a closed link there, since none was ever opened.

The tunnel refusals check that nothing reaches the app, but with no earlier connection running. There, connected is false even if a refused start never touches it. In the new test an "AAPL" relay link is open when a tunnel start for "TSLA" is refused for its missing key. The link must close, connected must go from true to false, and the symbol must become "TSLA". The status list and the title list must still hold only the "AAPL" entries.

I compare those two lists instead of asserting that no events exist at all. A running connection has a depth task that may emit events of its own, so an empty event list would be the wrong expectation. The same test then stores relay settings again and starts "TSLA", which must open link 2. That shows that a refusal leaves nothing behind that blocks the next start, such as a lock that is still held.

For the back-to-back test I cannot fix the order, since the three starts are spawned together. What does follow from starts running one at a time is that every symbol has exactly one status and that the last title belongs to the symbol left in the state. I considered checking the subscription on the newest link as well. However, an earlier link may still be opening or closing at that point, so its number is not a reliable handle, and I leave that out.

The two auto-connect tests get the checks that tell a real start from a half-finished one. The failing case must touch no window, leave connected false and keep "TSLA" as the symbol. The successful case must produce one status and one title, and the relay must receive the symbol. Waiting for that frame before the log is read also means that the absence of Error lines covers the opening of the link.

Two details need care. The extra simulators are local to their tests, so they are destroyed before the fixture's destructor stops the connection. Both tests therefore finish with the connection on the fixture's own relay, which outlives that stop. The start_relay helper keeps the same success check the constructor makes today. I also include the algorithm header, because the new count needs it and the error count in the auto-connect test already relies on std::count_if.

@@ -1,9 +1,15 @@
 // Connection starts on the WebSocket relay route against the relay simulator on loopback, the
-// route choice, back-to-back starts, and the tunnel route's refusals.
+// route choice, the hand-over from one connection to the next, back-to-back starts, and the
+// tunnel route's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/native/src/start_connection.hpp"
 #include "app/native/src/stop_streams.hpp"
@@ -26,10 +32,12 @@
   protected:
     // The relay starts in the constructor, so relay->url() is ready before any test body builds
     // settings from it.
-    StartConnectionTest() {
-        auto started = relay_sim::WsEndpoint::start({});
+    StartConnectionTest() : relay(start_relay({})) {}
+    // Starts a simulator; tests that move from one relay to another start a second one.
+    static std::unique_ptr<relay_sim::WsEndpoint> start_relay(relay_sim::WsEndpointConfig config) {
+        auto started = relay_sim::WsEndpoint::start(std::move(config));
         EXPECT_TRUE(started.has_value());
-        relay = std::move(*started);
+        return std::move(*started);
     }
     // Stops whatever connection the test started before teardown. Members are destroyed only after
     // this body, so the relay, state and log capture are all still alive while the stop runs.
@@ -73,6 +81,45 @@
         }(*state));
     }
 
+    // Fills the values a connection leaves behind. One inserted bid row makes update_count
+    // nonzero, and the others get values that differ from what a start resets them to.
+    void seed_leftovers() {
+        runtime::block_on([](AppState& s) -> runtime::Task<void> {
+            const DepthRow row{"X", 1.0, 1, 0, BookSide::Bid, DepthOperation::Insert};
+            {
+                auto book = co_await s.order_book.lock();
+                apply_depth_row(*book, row);
+            }
+            std::optional<CompanyInfo> old = CompanyInfo{"Old", "", ""};
+            co_await store(s.company_info, std::move(old));
+            co_await store(s.total_volume, 1200.0);
+            co_await store(s.vwap, 10.5);
+        }(*state));
+        state->dirty.store(true);
+    }
+    // The counterpart of seed_leftovers, for use right after a start.
+    void expect_leftovers_cleared() {
+        EXPECT_EQ(runtime::block_on(load(state->company_info)), std::nullopt);
+        EXPECT_EQ(book_rows(), 0u);
+        EXPECT_EQ(runtime::block_on(load(state->total_volume)), 0.0);
+        EXPECT_EQ(runtime::block_on(load(state->vwap)), 0.0);
+        EXPECT_FALSE(state->dirty.load());
+    }
+    // Waits for a text command that names the symbol on one link of the relay (1 is its first).
+    static bool wait_for_symbol(const relay_sim::WsEndpoint& on, std::size_t link,
+                                const std::string& symbol) {
+        return on.wait_for_frame([&](const relay_sim::ReceivedFrame& frame) {
+            return frame.link == link && frame.opcode == relay_sim::Opcode::Text &&
+                   frame.payload.find("\"" + symbol + "\"") != std::string::npos;
+        });
+    }
+    // The connection-status payload of a successful start.
+    static std::string status_json(const std::string& symbol, const std::string& protocol = "ws",
+                                   std::int32_t ibkr_rows = 10) {
+        return R"({"connected":true,"symbol":")" + symbol + R"(","ibkr_rows":)" +
+               std::to_string(ibkr_rows) + R"(,"protocol":")" + protocol + R"("})";
+    }
+
     std::unique_ptr<relay_sim::WsEndpoint> relay;
     std::shared_ptr<testing::RecordingAppHandle> app =
         std::make_shared<testing::RecordingAppHandle>();
@@ -83,8 +130,8 @@
 };
 
 // A ws start succeeds and marks the state connected even though nothing answers at the relay
-// address. It also clears what an earlier session left behind: the book's row, the company info
-// and the dirty flag.
+// address. It also clears what an earlier session left behind: the book's row, the company info,
+// the volume total, the VWAP and the dirty flag.
 TEST_F(StartConnectionTest, RelayRouteIsUpBeforeAnyLinkAndResetsTheConnectionValues) {
     // A relay that is not there: the start still succeeds and the state says connected.
     use_settings({.remote = "ws://127.0.0.1:9/api/ws/l2",
@@ -93,18 +140,7 @@
                   .tunnel_quic_url = "",
                   .tunnel_ibkr_host = "",
                   .api_key = "k"});
-    // Seeds leftovers. One inserted bid row makes update_count nonzero and company info gets an
-    // old value, so the later checks for 0 and nullopt prove the start reset them.
-    runtime::block_on([](AppState& s) -> runtime::Task<void> {
-        const DepthRow row{"X", 1.0, 1, 0, BookSide::Bid, DepthOperation::Insert};
-        {
-            auto book = co_await s.order_book.lock();
-            apply_depth_row(*book, row);
-        }
-        std::optional<CompanyInfo> old = CompanyInfo{"Old", "", ""};
-        co_await store(s.company_info, std::move(old));
-    }(*state));
-    state->dirty.store(true);
+    seed_leftovers();
 
     // Expects exactly one status event, carrying the symbol, ibkr_rows and the protocol string,
     // and exactly one window title.
@@ -115,9 +151,7 @@
     EXPECT_EQ(app->titles(), std::vector<std::string>{running_window_title("MSFT")});
     EXPECT_TRUE(runtime::block_on(load(state->connected)));
     EXPECT_EQ(runtime::block_on(load(state->symbol)), "MSFT");
-    EXPECT_EQ(runtime::block_on(load(state->company_info)), std::nullopt);
-    EXPECT_EQ(book_rows(), 0u);
-    EXPECT_FALSE(state->dirty.load());
+    expect_leftovers_cleared();
     EXPECT_TRUE(has_shutdown_sender());
     EXPECT_TRUE(log.contains("LULD WS disconnected"));  // the start stopped first
 }
@@ -184,10 +218,75 @@
     use_settings(relay_settings("ws"));
     ASSERT_TRUE(start("AAPL").has_value());
     ASSERT_TRUE(relay->wait_for_requests(1));
+    ASSERT_TRUE(wait_for_symbol(*relay, 1, "AAPL"));  // the first link is in use by now
     ASSERT_TRUE(start("AAPL").has_value());  // the same symbol still starts afresh
     EXPECT_TRUE(relay->wait_for_links_closed(1));
     ASSERT_TRUE(relay->wait_for_requests(2));
     EXPECT_EQ(app->count("connection-status"), 2u);
+}
+
+// A restart with another symbol over a live link: nothing of the first symbol is left in the state
+// or sent on the new link, and the app hears of both starts in order.
+TEST_F(StartConnectionTest, ARestartWithAnotherSymbolLeavesNothingOfTheFirst) {
+    use_settings(relay_settings("ws"));
+    ASSERT_TRUE(start("AAPL").has_value());
+    ASSERT_TRUE(wait_for_symbol(*relay, 1, "AAPL"));
+    seed_leftovers();
+
+    ASSERT_TRUE(start("MSFT").has_value());
+    expect_leftovers_cleared();
+    EXPECT_TRUE(runtime::block_on(load(state->connected)));
+    EXPECT_EQ(runtime::block_on(load(state->symbol)), "MSFT");
+    EXPECT_TRUE(relay->wait_for_links_closed(1));
+    ASSERT_TRUE(wait_for_symbol(*relay, 2, "MSFT"));
+    for (const auto& frame : relay->frames()) {
+        if (frame.link == 2) {
+            EXPECT_EQ(frame.payload.find("AAPL"), std::string::npos) << frame.payload;
+        }
+    }
+    EXPECT_EQ(app->payloads("connection-status"),
+              (std::vector<std::string>{status_json("AAPL"), status_json("MSFT")}));
+    EXPECT_EQ(app->titles(), (std::vector<std::string>{running_window_title("AAPL"),
+                                                       running_window_title("MSFT")}));
+}
+
+// Each start reads the state afresh: the relay, key, protocol text and row count stored since the
+// last start are the ones the next start uses.
+TEST_F(StartConnectionTest, ARestartUsesWhatWasStoredSinceTheLastStart) {
+    const auto first = start_relay({});
+    ConnectionSettings settings = relay_settings("ws", "k1");
+    settings.remote = first->url();
+    use_settings(settings);
+    ASSERT_TRUE(start("AAPL").has_value());
+    ASSERT_TRUE(wait_for_symbol(*first, 1, "AAPL"));
+
+    use_settings(relay_settings("other", "k2"));
+    // The fixture's depth and ibkr_rows are both 10, so 5 also shows which one the status carries.
+    runtime::block_on(store(state->ibkr_rows, std::int32_t{5}));
+    ASSERT_TRUE(start("AAPL").has_value());
+    EXPECT_TRUE(first->wait_for_links_closed(1));
+    ASSERT_TRUE(wait_for_symbol(*relay, 1, "AAPL"));
+    ASSERT_EQ(first->requests().size(), 1u);
+    EXPECT_EQ(first->requests().back().target, "/api/ws/l2?api_key=k1");
+    EXPECT_EQ(relay->requests().back().target, "/api/ws/l2?api_key=k2");
+    EXPECT_EQ(app->payloads("connection-status"),
+              (std::vector<std::string>{status_json("AAPL"), status_json("AAPL", "other", 5)}));
+}
+
+// A relay that never answers the upgrade holds up neither its own start nor the next one.
+TEST_F(StartConnectionTest, ARestartLeavesARelayThatNeverAnswersTheHandshake) {
+    const auto stalled = start_relay({.stall_handshake = true});
+    ConnectionSettings settings = relay_settings("ws");
+    settings.remote = stalled->url();
+    use_settings(settings);
+    ASSERT_TRUE(start("AAPL").has_value());
+    ASSERT_TRUE(stalled->wait_for_requests(1));
+    EXPECT_TRUE(runtime::block_on(load(state->connected)));
+
+    use_settings(relay_settings("ws"));
+    ASSERT_TRUE(start("MSFT").has_value());
+    EXPECT_TRUE(wait_for_symbol(*relay, 1, "MSFT"));
+    EXPECT_EQ(stalled->links_opened(), 0u);
 }
 
 // Three starts are spawned at once and must run one at a time. Each stop logs one disconnect line,
@@ -218,6 +317,13 @@
     const auto symbol = runtime::block_on(load(state->symbol));
     ASSERT_TRUE(symbol);
     EXPECT_NE(last.find("\"symbol\":\"" + *symbol + "\""), std::string::npos);
+    // Every start reported its own symbol once, and the title is that of the last one to run.
+    for (const char* each : {"AAA", "BBB", "CCC"}) {
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), status_json(each)), 1) << each;
+    }
+    const auto titles = app->titles();
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_EQ(titles.back(), running_window_title(*symbol));
     // Only the last connection's relay link stays open (earlier ones may never have opened).
     EXPECT_TRUE(eventually([&] { return relay->links_opened() - relay->links_closed() == 1; }));
 }
@@ -254,8 +360,34 @@
     EXPECT_TRUE(app->window_calls().empty());
 }
 
+// A refused start has already stopped the connection before it: the relay link closes and the state
+// is no longer connected, while the app hears nothing. The next relay start works as usual.
+TEST_F(StartConnectionTest, ARefusedTunnelStartEndsTheRunningConnection) {
+    use_settings(relay_settings("ws"));
+    ASSERT_TRUE(start("AAPL").has_value());
+    ASSERT_TRUE(wait_for_symbol(*relay, 1, "AAPL"));
+    EXPECT_TRUE(runtime::block_on(load(state->connected)));
+
+    use_settings(relay_settings("quic-tunnel"));
+    const auto refused = start("TSLA");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().text, "API key is required for quic-tunnel mode");
+    EXPECT_TRUE(relay->wait_for_links_closed(1));
+    EXPECT_FALSE(runtime::block_on(load(state->connected)));
+    EXPECT_EQ(runtime::block_on(load(state->symbol)), "TSLA");
+    // Only these two are compared: the first connection may have emitted other events.
+    EXPECT_EQ(app->payloads("connection-status"), std::vector<std::string>{status_json("AAPL")});
+    EXPECT_EQ(app->titles(), std::vector<std::string>{running_window_title("AAPL")});
+
+    use_settings(relay_settings("ws"));
+    ASSERT_TRUE(start("TSLA").has_value());
+    EXPECT_TRUE(wait_for_symbol(*relay, 2, "TSLA"));
+    EXPECT_TRUE(runtime::block_on(load(state->connected)));
+    EXPECT_EQ(app->payloads("connection-status").back(), status_json("TSLA"));
+}
+
 // A failed auto-connect logs exactly one Error line, prefixed "Auto-connect failed: " and followed
-// by the refusal text, and emits no event.
+// by the refusal text, emits no event and touches no window. The symbol stays in the state.
 TEST_F(StartConnectionTest, AutoConnectLogsOneErrorWhenTheStartFails) {
     use_settings(relay_settings("quic-tunnel"));
     runtime::block_on(auto_connect_task(app, state, "TSLA"));
@@ -265,13 +397,20 @@
     });
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(log.contains("Auto-connect failed: API key is required for quic-tunnel mode"));
+    EXPECT_TRUE(app->window_calls().empty());
+    EXPECT_FALSE(runtime::block_on(load(state->connected)));
+    EXPECT_EQ(runtime::block_on(load(state->symbol)), "TSLA");
     EXPECT_TRUE(app->events().empty());
 }
 
-// A successful auto-connect leaves the state connected and logs nothing at Error level.
+// A successful auto-connect is a whole start: one status, one title and the symbol sent to the
+// relay. It leaves the state connected and logs nothing at Error level.
 TEST_F(StartConnectionTest, AutoConnectThatSucceedsLogsNoError) {
     use_settings(relay_settings("ws"));
     runtime::block_on(auto_connect_task(app, state, "AAPL"));
+    EXPECT_EQ(app->payloads("connection-status"), std::vector<std::string>{status_json("AAPL")});
+    EXPECT_EQ(app->titles(), std::vector<std::string>{running_window_title("AAPL")});
+    EXPECT_TRUE(wait_for_symbol(*relay, 1, "AAPL"));
     EXPECT_TRUE(runtime::block_on(load(state->connected)));
     for (const auto& line : log.lines()) {
         EXPECT_NE(line.level, log::Level::Error) << line.message;
